The `kv-virtual-register` program keeps a model behind each register unless `--no-model` is given, but an operator cannot look at it while the program runs. To learn which receipt is open or what has been paid, they have to piece it together from the journal.

Please let the operator type `state` on standard input, optionally with a terminal number first. It should print each addressed register's session presence, cashier, Z and receipt numbers, main day totals and open receipt. The output must not mix with the journal on standard output, and `--help` should describe the command.

The program already has everything needed to answer the question "what does this register think is going on?". In `main`, `kv::InstallStandardModel` returns a shared handle to the model, and that handle is pushed into a vector called `models`. The comment there says the vector holds the handles for the whole run, and that is all it does. A handle kept only for its lifetime is a strong hint that a reader was always meant to come next.

Today a line from standard input ends up in the loop of `ApplyLine`, where each matching register passes it to `kv::ApplyFaultCommand`. That function knows only the fault words, and `state` is not one of them. It returns false with a reason, the reason goes to `stderr`, and the loop breaks. The operator therefore gets an error about an unknown word, and a second register is never tried.

The journal is not a good substitute. It is a stream of requests and answers, so working out the open receipt means replaying it mentally, including voided items and adjustments. That is exactly the work `RegisterModel` does already. `RegisterModel::State()` is documented as a copy for tests and tools, and this program is such a tool.

The first obstacle is how the handles are stored. `models` receives an element only when `p.model` is true, while `registers` receives one for every register. With three registers, where the second has `--no-model`, `models[1]` belongs to the third register. Indexing the two vectors together would show the wrong register's data, so the pairing has to be fixed before anything is printed.

I could push an empty handle for registers without a model and keep two parallel vectors, but `ApplyLine` would then need both of them and an index, and their agreement would rest on a convention. A small struct, `Running`, with the register and its model side by side makes the pairing impossible to get wrong. An empty `model` then means `--no-model`. The struct declares `reg` before `model`, so the model handle is released before the register, which matches the present order of the two vectors.

The next question is where the word is recognised. The fault command table lives elsewhere and works on a `VirtualRegister`, which has no accessor for a model. Reading state is also not a fault, and it would make little sense as a `--fault` applied before the register starts. So `state` belongs in `ApplyLine`, inside the loop and after the target check. Placed there, it gets the optional terminal number for free, and a number that no register has still reaches the existing "no register" message.

Inside the loop, the branch prints and then continues with the next register. A register without a model does not stop the others: it prints one line with its terminal number, whether it has a session, and the words "no model". This is still useful, because `forget` and `restart-session` act on the session regardless of the model.

I have to word the session part carefully. `session()` returns a value after a successful Close, but `RestartSession` also gives the register a session that the daemon never agreed. The output therefore says "has a session" or "no session" and does not claim that the two sides share it. The key material in the returned record is never printed.

Output goes to `stderr`. The start-up line for each port goes there already, and standard output may carry the journal's JSON lines when the path is "-". Someone piping the journal into another program must not suddenly find plain text between the JSON objects.

Some content stays out deliberately. Item and payment texts are ISO-8859-9 bytes, which a UTF-8 terminal would show damaged, so the lines identify items by section and PLU number and payments by their type number. I also do not compute a total due. That rule belongs to the model, and a second version of it here could disagree with the register's own answer. Printing the items, adjustments, payments and change as they are recorded gives the operator the facts without a competing calculation.

Amounts are in hundredths and quantities in ten-thousandths, so raw integers would be easy to misread. A helper, `Decimal`, puts the point in with integer and string operations only, which avoids floating-point rounding. It pads with zeros first, so 5 with two places becomes "0.05" rather than ".5", and it handles the sign separately, so -5 becomes "-0.05". A quantity of 10000 with four places becomes "1.0000".

Take a register QR0000000001 with a session, cashier 1 logged in, Z number 1, last receipt 3, and a fourth receipt open holding one item in section 2 with quantity 10000 and price 1250. Typing `state` now gives only the rejection from the fault parser. With the new branch, the first line reads "QR0000000001: has a session, cashier 1, Z 1, last receipt 3". The day totals follow, then "receipt 4: open", then an item line containing "1.0000 x 12.50 = 12.50". If no receipt is open, the report ends with "no receipt open". If nobody is logged in, it says "no cashier" instead of a puzzling number 0.

Concurrency needs a little thought, because registers answer on their own threads while the main thread reads standard input. `State()` copies everything under the model's lock, so I call it once and format from the copy. All the model lines then describe one moment, even if the daemon sells another item meanwhile. The session is read separately and may be slightly older, which is acceptable for a person looking at a screen. The copy includes the electronic journal and the closed receipts, but at the pace of typed commands that cost does not matter.

The help text needs restructuring rather than another clause. At present a single sentence introduces the fault commands, explains the aiming and mentions "quit". I want a short section on standard input covering fault commands, `state` and `quit`, followed by the fault list under its own heading. A check should start two registers, the first with `--no-model`, send `state`, and expect both terminal numbers on standard error, with the model's figures only under the second. It should then address one register by number, expect only that one, and confirm that standard output still holds nothing but JSON lines. Fault commands keep their path through `kv::ApplyFaultCommand`, including the break on the first failure.

@@ -64,8 +64,14 @@
         "  --cashier-login       a sale receipt opens only with a cashier logged in\n"
         "  --help                this text\n"
         "\n"
-        "Fault commands, also read from standard input while running, one a line, with\n"
-        "an optional terminal number first to aim at one register (else all); \"quit\" ends:\n"
+        "Commands read from standard input while running, one a line:\n"
+        "  [NUMBER] COMMAND      a fault command (below)\n"
+        "  [NUMBER] state        print the session, the day's totals and the open receipt\n"
+        "                        on standard error\n"
+        "  quit                  end the program\n"
+        "With a terminal NUMBER first, a line is for that register, else for all.\n"
+        "\n"
+        "Fault commands:\n"
         "%s",
         kv::FaultCommandHelp().c_str());
 }
@@ -106,8 +112,81 @@
     return true;
 }
 
+// A register of this run with the model installed on it; model is empty after --no-model.
+struct Running {
+    std::unique_ptr<VirtualRegister> reg;
+    std::shared_ptr<kv::RegisterModel> model;
+};
+
+// A fixed-point number as text: 1250 with 2 places gives "12.50", -5 gives "-0.05".
+std::string Decimal(int64_t value, std::size_t places)
+{
+    std::string text = std::to_string(value < 0 ? -value : value);
+    // At least one digit stays in front of the point.
+    if (text.size() < places + 1)
+        text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, 1, '.');
+    return value < 0 ? "-" + text : text;
+}
+
+const char* ReceiptStateName(kv::ReceiptState state)
+{
+    switch (state) {
+    case kv::ReceiptState::Open:
+        return "open";
+    case kv::ReceiptState::Paid:
+        return "paid";
+    case kv::ReceiptState::Voided:
+        return "voided";
+    }
+    return "unknown";
+}
+
+// Prints the register's state to stderr, since stdout may carry the journal. Descriptions are left
+// out: they are ISO-8859-9 bytes, which most terminals would garble.
+void PrintState(const Running& running)
+{
+    const char* terminal = running.reg->terminal().c_str();
+    // After restart-session this is a session the daemon does not share.
+    const char* session = running.reg->session() ? "has a session" : "no session";
+    if (!running.model) {
+        std::fprintf(stderr, "%s: %s, no model\n", terminal, session);
+        return;
+    }
+    // One copy for all the lines below, so they agree while the register goes on answering.
+    const kv::ModelState state = running.model->State();
+    const std::string cashier =
+        state.activeCashier == 0 ? "no cashier" : "cashier " + std::to_string(state.activeCashier);
+    std::fprintf(stderr, "%s: %s, %s, Z %d, last receipt %d\n", terminal, session, cashier.c_str(), state.zNo,
+                 state.lastReceiptNo);
+    const kv::DayTotals& day = state.day;
+    std::fprintf(stderr, "  day: sale receipts %d, void receipts %d, cash %s, credit %s, card %s\n",
+                 day.saleReceipts, day.voidReceipts, Decimal(day.cashTotal, 2).c_str(),
+                 Decimal(day.creditTotal, 2).c_str(), Decimal(day.cardTotal, 2).c_str());
+    if (!state.open) {
+        std::fprintf(stderr, "  no receipt open\n");
+        return;
+    }
+    const kv::Receipt& receipt = *state.open;
+    std::fprintf(stderr, "  receipt %d: %s\n", receipt.receiptNo, ReceiptStateName(receipt.state));
+    int number = 0;
+    for (const kv::ReceiptItem& item : receipt.items) {
+        std::fprintf(stderr, "    item %d: section %d, plu %d, %s x %s = %s, discount %s, surcharge %s%s\n", ++number,
+                     item.section, item.plu, Decimal(item.qty, 4).c_str(), Decimal(item.price, 2).c_str(),
+                     Decimal(item.amount, 2).c_str(), Decimal(item.discount, 2).c_str(),
+                     Decimal(item.surcharge, 2).c_str(), item.voided ? ", voided" : "");
+    }
+    for (const kv::ReceiptAdjustment& adjustment : receipt.adjustments) {
+        std::fprintf(stderr, "    %s on the subtotal: %s\n", adjustment.discount ? "discount" : "surcharge",
+                     Decimal(adjustment.amount, 2).c_str());
+    }
+    for (const kv::ReceiptPayment& payment : receipt.payments)
+        std::fprintf(stderr, "    payment of type %d: %s\n", payment.type, Decimal(payment.amount, 2).c_str());
+    std::fprintf(stderr, "    change: %s\n", Decimal(receipt.change, 2).c_str());
+}
+
 // Applies a line of standard input; false when it asks to quit.
-bool ApplyLine(std::vector<std::unique_ptr<VirtualRegister>>& registers, std::string line)
+bool ApplyLine(std::vector<Running>& registers, std::string line)
 {
     // Also strips a CR, so input with CRLF line ends works; the caller has already cut off the
     // newline itself.
@@ -127,12 +206,17 @@
     }
     bool matched = false;
     // Without a target, each register gets the command in turn.
-    for (auto& reg : registers) {
-        if (!target.empty() && reg->terminal() != target)
+    for (Running& running : registers) {
+        if (!target.empty() && running.reg->terminal() != target)
             continue;
         matched = true;
+        // Not a fault, so it is answered here, where the model is at hand.
+        if (line == "state") {
+            PrintState(running);
+            continue;
+        }
         std::string error;
-        if (!kv::ApplyFaultCommand(*reg, line, error)) {
+        if (!kv::ApplyFaultCommand(*running.reg, line, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             // On the first failure the remaining registers are skipped; registers earlier in the
             // list have already applied the command.
@@ -246,10 +330,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
-    // models holds the shared model handles for the whole run, alongside the registers they were
-    // installed on.
-    std::vector<std::unique_ptr<VirtualRegister>> registers;
-    std::vector<std::shared_ptr<kv::RegisterModel>> models;
+    // Each register is kept together with its model for the whole run, so that the "state" command
+    // reads the right one.
+    std::vector<Running> registers;
     // For each register the order is: copy the shared settings, build it, install the model, apply
     // its --fault commands, then Start. A bad fault command exits with 2 before Start is reached;
     // a failed Start exits with 1.
@@ -258,8 +341,9 @@
         p.options.journalPath = journal;
         p.options.journalInMemory = false;
         auto reg = std::make_unique<VirtualRegister>(p.options);
+        std::shared_ptr<kv::RegisterModel> model;
         if (p.model)
-            models.push_back(kv::InstallStandardModel(*reg, p.modelOptions));
+            model = kv::InstallStandardModel(*reg, p.modelOptions);
         for (const std::string& f : p.faults) {
             std::string error;
             if (!kv::ApplyFaultCommand(*reg, f, error)) {
@@ -278,7 +362,7 @@
         if (reg->portPath() != reg->slavePath())
             std::fprintf(stderr, " (link %s)", reg->portPath().c_str());
         std::fprintf(stderr, "\n");
-        registers.push_back(std::move(reg));
+        registers.push_back({std::move(reg), std::move(model)});
     }
 
     bool readInput = true;
@@ -316,7 +400,7 @@
     }
     // Reached on either way out of the loop, a signal or quit, so every started register is
     // stopped.
-    for (auto& reg : registers)
-        reg->Stop();
+    for (Running& running : registers)
+        running.reg->Stop();
     return 0;
 }
